The fixed-step tests exercise the module's step components one at a time, so nothing checks the promised order when several are registered. Joints and effectors of a game may depend on that order. Please cover several components in one step: they run in the order they were added, and one whose library object does not exist yet is skipped without holding back the others.

The present test of step components declares its `Component` struct inside the test body and makes a single object of it. That struct records the fixed step and the body's height at each call, which suits a check of when the call happens relative to the world step. With one component, though, order cannot be observed. `Physics2DManager` promises that components are called at every step in the order they were added, and a module that walked its list backwards would still pass this test.

The skip rule has a similar gap. `made` starts as false, so the present test takes its first step with a component that has no library object. The list has no other entry at that point, so a module that stopped at the first unready component, instead of moving on to the next one, would behave the same here. For a game whose joint is registered before its library joint exists, that difference would silently switch off whatever comes later in the list.

I move the recorder to namespace scope so both tests can share it, and give it an `id` and an optional pointer to a common `order` list. It gets a new name there, because the engine already has a global `Component` class and a struct of that name in the anonymous namespace would hide it. `RecordingStepComponent` says what it does. A second local struct in the new test would avoid the move, but it would repeat the same overrides. Putting more components into the existing test would blur its subject, which is one component's timing. That test leaves `order` null, so its component records the same pairs in `seen` as before.

The new test holds three components in an array and adds them as 2, 0, 1. This sequence is neither ascending nor descending, so an accidental sort by address or a reversed walk does not match it. Component 0, the middle one in the list, starts without its library object. The first step should therefore leave 2, 1 in `order`. A reversed walk would give 1, 2, and a walk that stops at the unready component would give just 2. Once component 0 is ready, the list is cleared and the next step should leave 2, 0, 1, which shows that the skipped component keeps its place.

All three share one body, since `FixedStep` reads its height and would otherwise dereference a null pointer. The components are local objects, so the test takes them out of the module before it returns. The checks are `EXPECT_EQ`, which does not return early, so that removal also runs after a mismatch. I do not check the order of the remaining components after a removal, because the module's description speaks of the order of adding and does not say what a removal does to it.

@@ -196,20 +196,30 @@
     EXPECT_EQ(Rigidbody2DTransformMessages(), std::vector<bool>{true});
 }
 
+// Records the fixed step and its body's height at each call and, when given
+// a list shared with other components, its id in that list.
+struct RecordingStepComponent final : IPhysics2DStepComponent
+{
+    bool HasLibraryObject() const override { return made; }
+    void FixedStep(float deltaTime) override
+    {
+        seen.push_back({deltaTime, body->GetPosition().y});
+        if (order != nullptr)
+            order->push_back(id);
+    }
+    bool made = false;
+    b2Body* body = nullptr;
+    std::vector<std::pair<float, float>> seen;
+    int id = 0;
+    std::vector<int>* order = nullptr;
+};
+
 // A component of the step list is called with the fixed step before the
 // world steps, once its library object exists.
 TEST_F(Physics2DStepTest, StepComponentsRunBeforeTheWorldStepsOnceTheirLibraryObjectExists)
 {
-    struct Component final : IPhysics2DStepComponent
-    {
-        bool HasLibraryObject() const override { return made; }
-        void FixedStep(float deltaTime) override { seen.push_back({deltaTime, body->GetPosition().y}); }
-        bool made = false;
-        b2Body* body = nullptr;
-        std::vector<std::pair<float, float>> seen;
-    };
     GameObject& gameObject = MakeObject("Falling", Vector3f(0, 10, 0));
-    Component component;
+    RecordingStepComponent component;
     component.body = AddBody(gameObject).GetBody();
     m_Module->AddStepComponent(component);
     Steps(1);
@@ -228,6 +238,31 @@
     m_Module->RemoveStepComponent(component);
     Steps(1);
     EXPECT_EQ(component.seen.size(), 1u);
+}
+
+TEST_F(Physics2DStepTest, StepComponentsRunInTheOrderTheyWereAddedPastOneWithoutALibraryObject)
+{
+    b2Body* body = AddBody(MakeObject("Falling", Vector3f(0, 10, 0))).GetBody();
+    std::vector<int> order;
+    RecordingStepComponent components[3];
+    // Neither ascending nor descending, so that no order but that of adding gives the same list.
+    for (int index : {2, 0, 1})
+    {
+        RecordingStepComponent& component = components[index];
+        component.made = index != 0;
+        component.body = body;
+        component.id = index;
+        component.order = &order;
+        m_Module->AddStepComponent(component);
+    }
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the one not ready does not hold back the next";
+    order.clear();
+    components[0].made = true;
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    for (RecordingStepComponent& component : components)
+        m_Module->RemoveStepComponent(component);
 }
 
 TEST_F(Physics2DStepTest, InterpolationWithoutInterpolatedBodiesLeavesTransformsAlone)
